The test anim saver can make a stream fail to begin, but it accepts every frame it is given. A test therefore cannot show what the player does when a saver refuses a frame partway through an animation.

Let a test ask for this through the file name: with a name ending in ".failN", where N is a decimal number of up to nine digits, frame N (counted from 0) is refused. The output should still hold that frame's text, followed by a line "refused N". Streams with other file names must write and return what they do today.

WriteAnimFrame in this saver ends with an unconditional `return 1`, after it has written the frame's text. The plug-in interface says that the function returns non-zero on success, so zero is a legitimate answer that the player has to handle. No input to this saver produces that answer. The only deliberate failure is the one that the comment in BeginAnimStream describes: a width of 13 fails, so that the caller's error shows. That covers a stream that never starts, but not one that breaks after some frames are already in the file.

The second case deserves its own trigger because the player is in a different state there. It holds a live handle, may have written frames, and still has to decide whether to send more frames and whether to call FinishAnimStream. I expect that it stops and finishes the stream, but that still has to be checked in the player. The saver should only make the situation reproducible and leave a trace of what happened, without assuming which reaction is right.

Another magic size, in the manner of the width of 13, is the obvious trigger, but I decide against it. A size says nothing about which frame should fail, and a test that already uses the chosen size would change its result. A special delay or pixel value in the frame has the same drawback, since those are values that tests want to vary freely. The file name reaches BeginAnimStream as an argument anyway, it is free text, and it can carry the frame number. An ending such as ".fail1" is also very unlikely to be in use by accident.

The stream therefore needs two more fields: a count of the frames received and the number of the frame to refuse, with -1 for none. The count starts at 0 and the number is read from the name when the stream slot is filled in. The slots come from a static array of eight that is used in rotation, so both fields must be set on each begin. The aggregate assignment to `*s` does that, and a reused slot cannot inherit an old count or an old refusal.

I keep the parsing strict. Only the text from the last dot counts, it must start with ".fail", and the rest must be one to nine decimal digits. Nine digits always fit in an int, so `std::atoi` is safe there. A plain ".fail", ".failed" or ".fail1x" gives -1. So does a directory called "a.fail1" in front of a file name without a dot, because the characters after ".fail" then include a slash. Since the count is never negative, -1 matches no frame.

The check goes at the end of WriteAnimFrame, after the palette line, rather than at the top. The refused frame is then written out like any other, and a test can see which frame the player handed over when the refusal came. The "refused N" line follows it directly. If the player carries on regardless, later frames are accepted and appear after that line, so this behaviour is visible in the text as well.

Take two frames written to "out.fail1". At present the ending means nothing: both calls return 1 and the file holds two ordinary frame texts. With the new rule the first call compares 0 with 1 and returns 1, while the second compares 1 with 1, adds "refused 1" after its text and returns 0. For "out.txt" the stored number is -1, so both calls return 1 and no extra line appears.

A test in the player's suite should save at least three frames with ".fail1" and pin down the reported error, the single "refused 1" line, and whether a third frame or a finish follows. Using ".fail0" covers a refusal of the very first frame. Such a test also has to confirm that the player passes the name through unaltered and leaves the file in place after a failure, which I can only presume from here. The comment at the top of the source describes the output format, so it has to mention the ending and the new line too.

@@ -3,7 +3,14 @@
 // without alpha). It writes what it receives as text: the BeginAnimStream
 // arguments, then per frame the record's words and the first pixels (words
 // or pens) with, for pen frames, the palette entries used, and "finish".
+//
+// A file name ending in ".failN" (N: one to nine decimal digits) makes
+// WriteAnimFrame refuse frame N, counted from 0: the frame's text is
+// written as usual, then the line "refused N", and the function returns 0.
+// The frames before and after it are accepted.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "plugin_common.h"
 
@@ -38,7 +45,23 @@
 struct Stream {
     FILE* file;
     int width, height;
+    int frames;     // received so far
+    int failFrame;  // the frame to refuse, -1 for none
 };
+
+// The number N of a file name that ends in ".failN", else -1.
+int FailFrameOf(const char* file) {
+    static const char kEnding[] = ".fail";
+    const size_t endingLength = sizeof(kEnding) - 1;
+    const char* dot = std::strrchr(file, '.');
+    if (dot == nullptr || std::strncmp(dot, kEnding, endingLength) != 0) return -1;
+    const char* digits = dot + endingLength;
+    const size_t count = std::strlen(digits);
+    // Nine digits always fit in an int.
+    if (count == 0 || count > 9) return -1;
+    if (std::strspn(digits, "0123456789") != count) return -1;
+    return std::atoi(digits);
+}
 
 void* BeginAnimStream(const char* file, int32_t width, int32_t height, uint32_t mode, int32_t quality, int32_t fps) {
     // A width of 13 fails, so the caller's error shows.
@@ -49,7 +72,7 @@
     static Stream streams[8];
     static int next = 0;
     Stream* s = &streams[next++ % 8];
-    *s = {f, width, height};
+    *s = {f, width, height, 0, FailFrameOf(file)};
     return s;
 }
 
@@ -68,7 +91,11 @@
     std::fprintf(s->file, "\n");
     for (int i = 0; r->palette != nullptr && i < r->colourCount; i++) std::fprintf(s->file, "%06x ", r->palette[i]);
     std::fprintf(s->file, "\n");
-    return 1;
+    const int frame = s->frames++;
+    if (frame != s->failFrame) return 1;
+    // Refused only after its text, so the file shows which frame it was.
+    std::fprintf(s->file, "refused %d\n", frame);
+    return 0;
 }
 
 void FinishAnimStream(void* handle) {
